The outline code behind `CoverOf` and `Covers` is harder to follow than it needs to be. `CoverOf` collects the screen points of a stack and also works out their convex hull inline, with two nearly identical loops that differ only in direction and in hand-kept index bounds. `Covers` then spells out again the same cross product that the hull code uses. Please make the hull a separate step from the stack geometry, and state the chain rule and the cross product once each. Outlines and hit answers must stay exactly as they are, including the corner order.

`CoverOf` does two unrelated jobs. It gathers points from a stack through the camera, and then it runs a monotone chain over them. The second job knows nothing about stacks or cameras, yet it takes up most of the lines I am looking at, and its working state (`n`, `lower`, an oversized `hull`) sits in the same scope as `bottom`, `top` and `axis`.

Inside the chain code, the two passes are the same loop written twice. Each pops while the last two corners and the new point fail to make a left turn, and then appends the point. The differences are the direction, the starting index and the limit below which nothing may be popped: `n >= 2` in the first pass and `n >= lower` with `lower = n + 1` in the second. A reader has to work out why those two limits express one rule, and a change to the popping condition has to be made in both loops.

The cross product is duplicated as well. The `turn` lambda computes `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)`. `Covers` computes `edge.x * (p.y - a.y) - edge.y * (p.x - a.x)` with `edge = b - a`, which is the same formula with the edge's start as `o`, its end as `a` and the tested point as `b`. The sign convention matters to both functions, because `Covers` relies on a counter-clockwise hull. It is therefore better that they share one definition than that they agree by coincidence.

I put two helpers in an unnamed namespace at the top of `app`: `Turn` for the cross product and `ConvexHull` for the sort and the chains. They stay local to this source file, so the declarations that other code relies on do not change. A lambda inside `CoverOf` could merge the two loops, but it would leave the hull tangled with the stack geometry, and `Covers` could not reach `turn` from there.

Within `ConvexHull`, a generic lambda `chain` takes a pair of iterators, so the first pass uses `begin()` and `end()` and the second uses `rbegin()` and `rend()`. Each call remembers the hull size at its start and pops only while the hull holds at least two points more than that. Each call also drops its own last point, because that point begins the other chain. This replaces both the special start at the second to last point and the final `resize`.

The equivalence is worth checking with care. Suppose the first pass ends with `n` corners. Today the second pass may pop only when the count is at least `n + 1`. With `chain`, the first call leaves `n - 1` corners, so `start` is `n - 1`. The second call first pushes the rightmost point again, which restores `n` corners, and from then on it pops only at `start + 2`, which is also `n + 1`. Every later comparison sees the same three points, and the closing `pop_back` removes the same repeated first point that `resize(n - 1)` cuts off.

Take the points (0,0), (1,0), (2,0), (2,2) and (0,2). Under the present lines the first pass ends with (0,0), (2,0), (2,2), so `n` is 3 and `lower` is 4. The second pass ends with `n` at 5, and the resize leaves (0,0), (2,0), (2,2), (0,2). Under the new lines the first chain reaches the same three corners and drops (2,2). The second chain puts (2,2) back, adds (0,2) and (0,0), and drops (0,0). The result is the same four corners in the same order, and (1,0) is gone in both cases because its cross product along the bottom edge is 0.

For `Covers`, take the edge from (0,0) to (10,0) and the point (5,-2). The present expression gives 10 * -2 - 0 * 5 = -20, and dividing by the length 10 gives -2. `Turn(a, b, p)` forms the same products and gives -20, so `inside` is again -2. A margin of 3, which is what the bot passes, still lets the point through, and a margin of 1 still refuses it. The length now comes from `Vector2::Distance(a, b)`, which subtracts in the other order, but the squares under the root are the same. The check for `length <= 0` stays in front of the division.

The empty list needs attention. Today the comment at the early return in `CoverOf` says that it protects `points.size() - 1` from wrapping around. That subtraction disappears, but `chain` ends with `pop_back`, which must not run on an empty vector, so the early return is still required. I reword that comment to give the new reason, and I state the requirement of at least one point above `ConvexHull`. A single point gives an empty hull both before and after, since each chain pushes it and drops it again.

Storage changes slightly. The present code allocates room for twice the point count up front and tracks the used part with `n`. The new code lets the vector hold only the corners and grow as needed, which may cost a few more small allocations per call. I accept that for an outline of one stack, because `hull.size()` then always tells the truth and no index has to be justified by a comment. `CoverOf` moves its points into the helper, so I include `<utility>` for `std::move`.

The sort keeps its comparator, so points with equal x are still ordered by y. That order decides which corner comes first, and the chains depend on it. The popping condition also stays at `<= 0` rather than `< 0`, so duplicates and points along an edge are dropped as they are now.

Since this is a refactor, a test should pin results rather than structure. Through the public functions, that means `CoverOf` gives a counter-clockwise outline for a stack with live tiles and an empty one for a stack without any. For `Covers`, a square hull with a point 2 pixels outside one edge should pass at margin 3 and fail at margin 1, and a hull with two equal neighbouring corners should still answer from its other edges. These expectations hold for the present lines too, so the same tests can guard the change from both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "board/TilesHolder.h"
 #include "platform/engine/core/GameObject.h"
@@ -14,6 +15,41 @@
 #include "platform/engine/ui/UiQueries.h"
 
 namespace app {
+
+namespace {
+
+// Cross product of o→a and o→b: positive for a left turn, zero for points in line. For (0,0),
+// (1,0), (1,1) it gives 1 * 1 - 0 * 1 = 1, a left turn.
+float Turn(Vector2 o, Vector2 a, Vector2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Monotone chain: the convex hull, counter-clockwise. Needs at least one point.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vector2> hull;
+    // Appends the chain that turns left all the way from *first to the last point of the range.
+    auto chain = [&hull](auto first, auto last) {
+        // Corners below this index belong to the chain before and are never popped.
+        const size_t start = hull.size();
+        for (; first != last; ++first) {
+            // Popping on zero as well as on right turns drops duplicates and points lying along
+            // an edge.
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of each chain is the start of the other one, so it is left to that one.
+        hull.pop_back();
+    };
+    chain(points.begin(), points.end());    // lower chain, left to right
+    chain(points.rbegin(), points.rend());  // upper chain, right to left
+    return hull;
+}
+
+}  // namespace
 
 // Drops the depth that WorldToScreenPoint returns in z; the hull code works on x and y only.
 Vector2 ScreenOf(const engine::Camera& camera, Vector3 world) {
@@ -35,7 +71,7 @@
     }
     std::vector<Vector2> points;
     // With no live tile, bottom is still the largest float and top the lowest. Returning here also
-    // protects the hull passes below, where points.size() - 1 would wrap around on an empty list.
+    // keeps an empty list away from ConvexHull, which needs at least one point.
     if (bottom > top) return points;
     const Vector3 axis = stack.transform().position();
     constexpr float kRadius = 0.62f;
@@ -45,34 +81,7 @@
             points.push_back(ScreenOf(camera, {axis.x + kRadius * std::cos(angle), y,
                                                axis.z + kRadius * std::sin(angle)}));
     }
-    // Monotone chain: the convex hull, counter-clockwise.
-    std::sort(points.begin(), points.end(),
-              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Cross product of o→a and o→b: positive for a left turn, zero for points in line. For (0,0),
-    // (1,0), (1,1) it gives 1 * 1 - 0 * 1 = 1, a left turn.
-    auto turn = [](Vector2 o, Vector2 a, Vector2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    // Each of the two passes pushes a point at most once, so twice the point count is always room
-    // enough.
-    std::vector<Vector2> hull(2 * points.size());
-    size_t n = 0;
-    // Lower chain, left to right. Popping on zero as well as on right turns drops duplicates and
-    // points lying along an edge.
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (n >= 2 && turn(hull[n - 2], hull[n - 1], points[i]) <= 0) --n;
-        hull[n++] = points[i];
-    }
-    // Upper chain, right to left, starting at the second to last point because the last one
-    // already ends the lower chain. The limit n + 1 keeps this pass from popping anything of the
-    // lower chain.
-    for (size_t i = points.size() - 1, lower = n + 1; i-- > 0;) {
-        while (n >= lower && turn(hull[n - 2], hull[n - 1], points[i]) <= 0) --n;
-        hull[n++] = points[i];
-    }
-    // The upper chain ends on the point the lower one started with, so the repeat is cut off.
-    hull.resize(n > 0 ? n - 1 : 0);
-    return hull;
+    return ConvexHull(std::move(points));
 }
 
 // Needs the counter-clockwise order CoverOf produces; a clockwise hull would turn the sign of
@@ -83,13 +92,13 @@
     for (size_t i = 0; i < hull.size(); ++i) {
         const Vector2 a = hull[i];
         const Vector2 b = hull[(i + 1) % hull.size()];
-        const Vector2 edge = b - a;
-        const float length = edge.Length();
+        const float length = Vector2::Distance(a, b);
         // Two equal corners give no direction to measure from, and the division below would be by
         // zero.
         if (length <= 0) continue;
-        // Signed distance to the left of the edge (inside for a CCW hull).
-        const float inside = (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / length;
+        // Signed distance to the left of the edge (inside for a CCW hull): the cross product is
+        // that distance times the edge's length.
+        const float inside = Turn(a, b, p) / length;
         if (inside < -margin) return false;
     }
     return true;
